The heading rows in the listing templates are laid out in two different ways. Cladiri, TE and SAnalitica merge their heading cells with raw library calls and repeated row, column and format arguments, although this file already has helpers for headings. The dwellings and annexes heading block is also written out twice, once in RMCladiri and once in MatricTot, with only the two captions differing. Please have those three listings use the shared heading helpers, and keep the building block in one place. The generated workbooks must stay the same: texts, cells, merges and formats.

The purpose here is narrow: three listings build their heading rows straight on the libxlsxwriter calls, and two registers carry the same heading block side by side. The helper `down` already takes a row span, a column and a text, and supplies `f.heading` itself. A reader who knows that helper still has to decode the raw calls elsewhere, where the row and column arguments alternate and the format is spelled out every time.

In the Cladiri listing, the code merges an empty block over rows 4 to 6 of column 0, then loops over a `heads` array and merges each text over the same rows in column `c + 1`. That offset exists only because the array starts at 0 while the headings start at column 1. The bound 6 is a second copy of the array's length, so a seventh heading added to `heads` would be silently left off the sheet.

In the borderou of land movements, the same pattern appears with an array named `fixed`, again with a literal 6 as the bound. The group heading after it is a merge from row 4, column 6 to row 4, column 15, which means the row has to be given twice. The category loop then merges one pair of columns per category and writes "Intrav" and "Extrav." as two separate cells.

The ROL–account analysis is the most repetitive of the three. It has a second `fixed` loop, this time over rows 3 and 4, then a merged "Ramasita 2013" with two cells below it, and then three nearly identical merges for columns 8, 9 and 10. The only things that really differ in those last three calls are the column and the text.

What these listings share is a run of neighbouring columns whose headings each cover the same rows. `down` handles one such column, so the missing piece is a version of it that takes a list of texts. I call it `downEach`: it takes the first and last row, the starting column and the texts, and calls `down` once per text while moving one column to the right. The count then follows from the list, and the literal bounds disappear.

I could instead turn each loop into a loop over `down` and leave the arrays where they are. That removes the format argument but keeps the separate array, the index and the hard-coded bound, which are the awkward part. The `headings` helper from `template_formats.h` is no substitute either. It works on two heading rows per column, whereas Cladiri and the borderou merge over three rows.

For the spans along a row I use `over`, which the registers already call with a row, a first column, a last column and a text. For the single cells under a span I use `across`, which the registers call with a row, a starting column and a list. Both sit close to `down` in this file. I still have to check that `over` writes a plain cell when its first and last columns are equal, because "Intrav" and "Debit" are plain cells today and must not become merges of one cell.

The second duplication is the pair of building groups. In both registers the loop starts one group at column 3 and the other at column 7, puts a caption over four columns, splits it into "Beton, caramida" and "Lemn, chirpici", and ends with "mp" and "anul" twice. The loop bodies are identical. Only the captions differ: "Locuinte" and "Cladiri anexe" in one register, "LOCUINTE" and "CLADIRI ANEXE" in the other.

So `buildingGroups` takes the worksheet, the two captions and the formats. I keep the rows 4 to 6 and the columns 3 and 7 inside it, since both registers use exactly these and the "Impozit cladiri" heading follows at column 11 in both. Parameters for the position would describe a flexibility that neither register needs. The captions have to remain arguments, because unifying their case would change the printed sheets.

As a check on the category loop, I take `c` equal to 4, which is "Livezi". At present it merges row 5 from column 14 to column 15 and writes "Intrav" in row 6, column 14, and "Extrav." in row 6, column 15. Afterwards `over` receives row 5 with columns 14 and 15, and `across` starts at row 6, column 14 with the same two texts. The loop variable becomes an `int`, which matches the helpers' parameters.

As a check on `downEach`, I take the tail of the account analysis. Today "SOLD final" is merged from row 3 to row 4 in column 10 by a call of its own. With the new call the list starts at column 8, so "Debite curente" goes to column 8, "INCASARI 2014" to column 9 and "SOLD final" to column 10, all over rows 3 and 4 in `f.heading`. In Cladiri the list starts at column 1, so its sixth text lands in column 6, just as `c + 1` gives for `c` equal to 5.

The order of the calls matters more than it seems, since libxlsxwriter probably numbers shared strings in the order they are first written. I therefore keep every heading in its present sequence: the fixed columns first, then the group, then its subheadings, then what follows. The empty block in column 0 of Cladiri keeps its own call to `down` ahead of the six texts, because it is a deliberate blank corner and its comment explains it. No return value of these heading calls is checked now, and none is checked afterwards.

Two comments need attention. The one inside `down` lists the row spans used in the file as 4–6, 5–6 or 4–5, and the account analysis now adds 3–4, so the list has to include it. The comment above the account analysis says its headings are merged by hand, which stops being true. The comment on the four-column groups moves into `buildingGroups`, where it then serves both registers. The new helpers go directly after `down`, ahead of everything that calls them.

Outside this file nothing has to move: `main.cpp` calls `writeListingTemplates` with the output directory and tests its `bool` result, and that signature stays as it is. A useful test generates the five affected workbooks before and after, then compares the cell texts, the merged ranges and the cell formats of the heading rows. It should pin down the last column of each run in particular, such as column 15 under "Livezi" and column 10 under "SOLD final", because an error in the column step would show up there first. It should also confirm that the two registers keep their differently cased captions.

@@ -30,9 +30,28 @@
 
 // A heading down the rows `first` to `last` of a column.
 void down(lxw_worksheet* s, int first, int last, int col, const char* text, const Formats& f) {
-  // Always merges; every call in this file spans two or three rows (4–6, 5–6 or 4–5).
+  // Always merges; every call in this file spans two or three rows (3–4, 4–5, 4–6 or 5–6).
   worksheet_merge_range(s, static_cast<lxw_row_t>(first), static_cast<lxw_col_t>(col), static_cast<lxw_row_t>(last),
                         static_cast<lxw_col_t>(col), text, f.heading);
+}
+
+// Headings one per column from `col` on, each down the rows `first` to `last`.
+void downEach(lxw_worksheet* s, int first, int last, int col, const std::vector<const char*>& texts,
+              const Formats& f) {
+  for (const char* text : texts) down(s, first, last, col++, text, f);
+}
+
+// The building headings of a register, over rows 4–6 and columns 3–10: the dwellings, then the
+// annexes, each under the caption given.
+void buildingGroups(lxw_worksheet* s, const char* dwellings, const char* annexes, const Formats& f) {
+  // Each group spans four columns from first (dwellings 3–6, annexes 7–10), split into two
+  // material pairs of area and year.
+  for (const auto& [first, text] : {std::pair{3, dwellings}, {7, annexes}}) {
+    over(s, 4, first, first + 3, text, f);
+    over(s, 5, first, first + 1, "Beton, caramida", f);
+    over(s, 5, first + 2, first + 3, "Lemn, chirpici", f);
+    across(s, 6, first, {"mp", "anul", "mp", "anul"}, f);
+  }
 }
 
 // Each call adds a new bordered format to the workbook, so a plain and a bold variant of one
@@ -171,15 +190,16 @@
   worksheet_write_string(s, 0, 0, "Primaria", f.bold);
   worksheet_write_string(s, 0, 1, "#PRIMARIA", f.bold);
   worksheet_write_string(s, 1, 3, "TABEL CLADIRI IMPOZABILE ALE PERSOANELOR FIZICE", f.title);
-  const char* const heads[] = {"Total cladiri impozabile",
-                               "Prima cladire in afara celei de domiciliu",
-                               "A doua cladire in afara celei de domiciliu",
-                               "A treia cladire in afara celei de domiciliu",
-                               "Cladiri peste 100 mp (pana la 150 mp)",
-                               "Cladiri peste 150 mp"};
   // Column 0 gets an empty merged block over the same rows as the six headings beside it.
-  worksheet_merge_range(s, 4, 0, 6, 0, "", f.heading);
-  for (lxw_col_t c = 0; c < 6; ++c) worksheet_merge_range(s, 4, c + 1, 6, c + 1, heads[c], f.heading);
+  down(s, 4, 6, 0, "", f);
+  downEach(s, 4, 6, 1,
+           {"Total cladiri impozabile",
+            "Prima cladire in afara celei de domiciliu",
+            "A doua cladire in afara celei de domiciliu",
+            "A treia cladire in afara celei de domiciliu",
+            "Cladiri peste 100 mp (pana la 150 mp)",
+            "Cladiri peste 150 mp"},
+           f);
   const std::pair<const char*, std::array<const char*, 6>> rows[] = {
       {"Numar", {"#N11", "#N21", "#N31", "#N41", "#N51", "#N61"}},
       {"Suprafata (mp)", {"#N12", "#N22", "#N32", "#N42", "X", "X"}},
@@ -217,16 +237,14 @@
   worksheet_write_string(s, 0, 0, "#UAT", f.bold);
   worksheet_write_string(s, 2, 6, "Borderou miscari terenuri", f.title);
   worksheet_write_string(s, 3, 6, "#perioada", f.bold);
-  const char* const fixed[] = {"Nr crt.", "Localitatea", "Rol", "Document", "Nr.", "Data"};
-  for (lxw_col_t c = 0; c < 6; ++c) worksheet_merge_range(s, 4, c, 6, c, fixed[c], f.heading);
-  worksheet_merge_range(s, 4, 6, 4, 15, "Suprafata (ha): + intrari, - iesiri", f.heading);
+  downEach(s, 4, 6, 0, {"Nr crt.", "Localitatea", "Rol", "Document", "Nr.", "Data"}, f);
+  over(s, 4, 6, 15, "Suprafata (ha): + intrari, - iesiri", f);
   const char* const categories[] = {"Arabil", "Vii", "Pasuni - fanete", "Paduri", "Livezi"};
-  for (lxw_col_t c = 0; c < 5; ++c) {
+  for (int c = 0; c < 5; ++c) {
     // Category c takes columns 6+2c and 7+2c, so "Livezi" (c=4) spans 14–15, the last two columns
     // of the group heading.
-    worksheet_merge_range(s, 5, 6 + 2 * c, 5, 7 + 2 * c, categories[c], f.heading);
-    worksheet_write_string(s, 6, 6 + 2 * c, "Intrav", f.heading);
-    worksheet_write_string(s, 6, 7 + 2 * c, "Extrav.", f.heading);
+    over(s, 5, 6 + 2 * c, 7 + 2 * c, categories[c], f);
+    across(s, 6, 6 + 2 * c, {"Intrav", "Extrav."}, f);
   }
   recordRow(s, 7,
             {{"%NRCRT", f.counter}, {"#LOCALIT", f.text}, {"#ROL", f.text}, {"#DOCJUS", f.text}, {"#NR", f.text},
@@ -241,7 +259,7 @@
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// Writes the ROL–account analysis. Headings are merged by hand over rows 3–4, with a two-row split
+// Writes the ROL–account analysis. Headings are merged over rows 3–4, with a two-row split
 // only under "Ramasita 2013". The record row at 5 has no counter column, and the totals sit under
 // columns 6–10.
 bool accountAnalysis(const std::string& dir) {
@@ -252,14 +270,10 @@
   pageSetup(s, Orientation::Landscape, 3, 4);
   columnWidths(s, {7, 26, 14, 14, 24, 26, 10, 10, 10, 10, 10});
   worksheet_write_string(s, 1, 4, "Situatia analitica ROL - Cont", f.title);
-  const char* const fixed[] = {"Rol", "Nume si prenume", "CNP / CUI", "Localitatea", "Adresa", "Grupa"};
-  for (lxw_col_t c = 0; c < 6; ++c) worksheet_merge_range(s, 3, c, 4, c, fixed[c], f.heading);
-  worksheet_merge_range(s, 3, 6, 3, 7, "Ramasita 2013", f.heading);
-  worksheet_write_string(s, 4, 6, "Debit", f.heading);
-  worksheet_write_string(s, 4, 7, "Accesorii", f.heading);
-  worksheet_merge_range(s, 3, 8, 4, 8, "Debite curente", f.heading);
-  worksheet_merge_range(s, 3, 9, 4, 9, "INCASARI 2014", f.heading);
-  worksheet_merge_range(s, 3, 10, 4, 10, "SOLD final", f.heading);
+  downEach(s, 3, 4, 0, {"Rol", "Nume si prenume", "CNP / CUI", "Localitatea", "Adresa", "Grupa"}, f);
+  over(s, 3, 6, 7, "Ramasita 2013", f);
+  across(s, 4, 6, {"Debit", "Accesorii"}, f);
+  downEach(s, 3, 4, 8, {"Debite curente", "INCASARI 2014", "SOLD final"}, f);
   // With no counter, "#ROL" sits in column 0 and "#DBF" ends up in column 11.
   recordRow(s, 5,
             {{"#ROL", f.text}, {"#NumeP", f.text}, {"#CNP", f.text}, {"#SAT", f.text}, {"#Adresa", f.text},
@@ -330,14 +344,7 @@
   down(s, 4, 6, 0, "Rol", f);
   down(s, 4, 6, 1, "Nume si prenume", f);
   down(s, 4, 6, 2, "CNP / CUI", f);
-  // Each group spans four columns from first (dwellings 3–6, annexes 7–10), split into two
-  // material pairs of area and year.
-  for (const auto& [first, text] : {std::pair{3, "Locuinte"}, {7, "Cladiri anexe"}}) {
-    over(s, 4, first, first + 3, text, f);
-    over(s, 5, first, first + 1, "Beton, caramida", f);
-    over(s, 5, first + 2, first + 3, "Lemn, chirpici", f);
-    across(s, 6, first, {"mp", "anul", "mp", "anul"}, f);
-  }
+  buildingGroups(s, "Locuinte", "Cladiri anexe", f);
   down(s, 4, 6, 11, "Impozit cladiri", f);
   recordRow(s, 7,
             {{"#ROL", f.text}, {"#NUMEP", f.text}, {"#CNP", f.text}, {"#C1", area}, {"#C2", year}, {"#C3", area},
@@ -392,12 +399,7 @@
   down(s, 4, 6, 0, "Nr crt.", f);
   down(s, 4, 6, 1, "Rol", f);
   down(s, 4, 6, 2, "Nume si prenume", f);
-  for (const auto& [first, text] : {std::pair{3, "LOCUINTE"}, {7, "CLADIRI ANEXE"}}) {
-    over(s, 4, first, first + 3, text, f);
-    over(s, 5, first, first + 1, "Beton, caramida", f);
-    over(s, 5, first + 2, first + 3, "Lemn, chirpici", f);
-    across(s, 6, first, {"mp", "anul", "mp", "anul"}, f);
-  }
+  buildingGroups(s, "LOCUINTE", "CLADIRI ANEXE", f);
   down(s, 4, 6, 11, "Impozit cladiri", f);
   over(s, 4, 12, 19, "TEREN INTRAVILAN", f);
   down(s, 5, 6, 12, "Curti constr. (mp)", f);
